The cancellation tests cancel an add at every chunk, but the table replaces only the middle entry, plus the last one compressed, and it appends only compressed entries. The first entry, a stored replacement of the last entry and a stored append are untested. How far a cancelled add had read goes unchecked, so a writer that kept reading after the cancel would pass. After a cancel the writer is only closed, although a caller may want to add the file again. Cover these cases, so that a cancel is known to stop reading in time and to leave a usable writer.

The chunk test runs a table of cases and cancels each one at chunk 1, 2 and so on up to the last chunk. Its five rows are two appends, a compressed and a stored replacement at index 1, and a compressed replacement at index 2. All five are good cases, but index 0 never appears, level 0 is never combined with index 2, and no append uses level 0. The first entry matters because everything else in the archive lies behind it. If a replacement there goes wrong, the most data is at stake.

The rule for what survives a cancel sits in one boolean expression: `cancelAt == chunks || (c.index >= 0 && c.level == 0) || c.index == 2`. It is correct for the present rows, but a reader has to decode it against the comment above the table. The literal 2 stands for the last entry, and the `c.index >= 0` guard exists for a stored append that no row contains. Adding rows on top of that expression would make the expectations harder to check by eye. I prefer to state the outcome in each row, as a `completes` field meaning that the entry is finished wherever the cancel comes.

With that field the expression shrinks to `cancelAt == chunks || c.completes`. The existing rows keep their expectations: the two appends and the compressed middle are false, while the stored middle and the compressed last are true. The comment already gives the reasons for the new rows as well. A stored replacement is written in place, so the stored first is completed. The stored last is completed for both reasons. The compressed first is staged like the compressed middle, and a stored append is dropped like any other append.

The second gap is how far the add got. The loop checks the exception, that `end` is the last event and that it came once, but never the amount of data reported. Suppose an append of `kChunk * 4 + 100` bytes, which is 16484, is cancelled at chunk 2. If the writer read all five chunks and then dropped the entry, every present assertion would still hold. The user who pressed cancel would have waited for the whole file, though.

`RecordingCallback` inherits `ActionDone()`, and the callback's `Advance` counts the reported bytes before it asks whether to go on. So a cancelled add that stops at once must show the bytes up to and including the chunk where the cancel came. In the example that is 8192. For a cancel at chunk 5, five full chunks would be 20480, so the expected value has to be capped at the file size, which gives 16484. This is why `std::min` is needed, and I include `<algorithm>` for it rather than lean on another header.

That exact value cannot be demanded of the entries that are completed first. After the cancel the writer carries on to the end of the operation, and I do not know from these tests whether it keeps reporting the remaining chunks or falls silent. Either seems legitimate. For those rows I only require that at least the cancelled chunk was counted, and I keep the equality for rows where the entry is dropped or the cancel comes at the last chunk.

Comparing the whole event list is another possibility. I decide against it, because a replacement through a temporary archive probably involves a nested add, and the order of its reports is not what this test is about. The byte count says what matters without fixing that detail.

The third gap is what happens to the writer afterwards. `CancelledFinished` promises a consistent archive, and the loop confirms that by closing it. But `AddFile` returns false when an entry is still open, and closing finishes an open entry, so closing alone is a weak probe of the writer's state. Adding the same file again on the same writer is a direct one. A separate test suits this better than the table, because the table must keep checking the archive exactly as the cancel leaves it.

The new test therefore cancels at the second chunk of a file of `kChunk * 2 + 100` bytes, which is 8292 bytes in three chunks. It then removes the callback, adds the file again and expects true. It does so once for an appended `new.txt` and once for a replaced `middle.txt`, since the first path drops a new entry while the second leaves an old one in place. The replace index is looked up afresh for each add, so a stale `new.txt` from the cancelled attempt would simply be replaced here; it is the chunk test, which checks the entry count right after the cancel, that would notice it.

Removing the callback before the second add is essential, because `RecordingCallback` answers false from call `cancelAt` on, and every later report would cancel again. It also lets the test check that the callback still holds exactly one `end` when everything is done.

Both tests need requests with the small buffer, so `kChunk` moves from the first test into the anonymous namespace, next to a short helper that sets `bufferSize`. With the default buffer of 65536 bytes these files would be read in one chunk, and the cancel would always come at the end. The extra rows run more archives, but `EXPECT_ARCHIVE_HOLDS` still asks every outside reader only when `cancelAt == 1`, so the added cost stays modest.

@@ -1,7 +1,11 @@
 // Cancelling through the progress callback at every chunk boundary: the
 // writer throws CancelledFinished and, once closed, the archive is valid and
-// holds exactly the entries that were finished. (A cancelled copy: EntryCopyTest.)
+// holds exactly the entries that were finished; a writer not yet closed can go
+// on adding. (A cancelled copy: EntryCopyTest.)
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/zip/ZipTestSupport.h"
 
@@ -12,20 +16,33 @@
 const Files kCancelFiles = {{"first.txt", TextBytes(3000, "first ")},
                            {"middle.txt", TextBytes(9000, "middle ")},
                            {"last.bin", NoiseBytes(2000, 3)}};
+
+constexpr uint32_t kChunk = 4096;
+
+// ReplacingRequest, with the file read in chunks of kChunk bytes.
+AddFileRequest ChunkedRequest(ZipWriter& writer, const std::string& path, int level = -1) {
+  AddFileRequest request = ReplacingRequest(writer, path, level);
+  request.bufferSize = kChunk;
+  return request;
+}
 }  // namespace
 
 TEST(CancellationTest, CancelAtEveryChunkKeepsOnlyFinishedEntries) {
-  constexpr uint32_t kChunk = 4096;
-  struct Case { const char* label; int index; int level; size_t size; };  // index -1 appends
+  // index -1 appends; `completes`: the entry is finished wherever the cancel comes.
+  struct Case { const char* label; int index; int level; size_t size; bool completes; };
   // Appended: a cancel before the end drops the new entry. Replacing a
   // compressed entry stages it in a temporary archive, so a cancel before the
   // end leaves the old entry; a stored one is written in place, and the last
   // entry is cut off first, so both are completed first.
-  const Case cases[] = {{"append, last chunk partial", -1, -1, kChunk * 4 + 100},
-                        {"append, full chunks", -1, -1, kChunk * 4},
-                        {"compressed middle", 1, -1, kChunk * 3 + 10},
-                        {"stored middle", 1, 0, kChunk * 3 + 10},
-                        {"compressed last", 2, -1, kChunk * 3 + 10}};
+  const Case cases[] = {{"append, last chunk partial", -1, -1, kChunk * 4 + 100, false},
+                        {"append, full chunks", -1, -1, kChunk * 4, false},
+                        {"append, stored", -1, 0, kChunk * 3 + 10, false},
+                        {"compressed first", 0, -1, kChunk * 3 + 10, false},
+                        {"stored first", 0, 0, kChunk * 3 + 10, true},
+                        {"compressed middle", 1, -1, kChunk * 3 + 10, false},
+                        {"stored middle", 1, 0, kChunk * 3 + 10, true},
+                        {"compressed last", 2, -1, kChunk * 3 + 10, true},
+                        {"stored last", 2, 0, kChunk * 3 + 10, true}};
   for (const Case& c : cases) {
     int chunks = static_cast<int>((c.size + kChunk - 1) / kChunk);
     for (int cancelAt = 1; cancelAt <= chunks; ++cancelAt) {
@@ -39,8 +56,7 @@
       Open(writer, dir / "a.zip", ZipWriter::OpenExisting, dir / "src", dir.path());
       RecordingCallback callback(cancelAt);
       writer.SetProgressCallback(&callback, ZipActionCallback::CallbackAdd);
-      AddFileRequest request = ReplacingRequest(writer, dir / ("src/" + name), c.level);
-      request.bufferSize = kChunk;
+      AddFileRequest request = ChunkedRequest(writer, dir / ("src/" + name), c.level);
       Thrown thrown = ThrownBy([&] { writer.AddFile(request); });
       EXPECT_EQ(ZipException::CancelledFinished, thrown.code);
       EXPECT_EQ("", thrown.fileName);
@@ -48,15 +64,49 @@
       ASSERT_FALSE(callback.events.empty());
       EXPECT_EQ("end", callback.events.back());
       EXPECT_EQ(1, callback.Ends());
+      // Unless the entry is completed first, nothing is read after the cancel.
+      uint64_t reached = std::min<uint64_t>(uint64_t{kChunk} * cancelAt, c.size);
+      if (c.completes) {
+        EXPECT_LE(reached, callback.ActionDone());
+      } else {
+        EXPECT_EQ(reached, callback.ActionDone());
+      }
 
       Files expected = kCancelFiles;
-      bool finished = cancelAt == chunks || (c.index >= 0 && c.level == 0) || c.index == 2;
+      bool finished = cancelAt == chunks || c.completes;
       if (finished && c.index < 0) expected.push_back({name, content});
       if (finished && c.index >= 0) expected[c.index].second = content;
       EXPECT_EQ(static_cast<int>(expected.size()), writer.EntryCount());
       writer.CloseArchive();
       EXPECT_ARCHIVE_HOLDS(dir / "a.zip", expected, cancelAt == 1);
     }
+  }
+}
+
+TEST(CancellationTest, SameWriterAddsTheFileAgainAfterACancel) {
+  for (int index : {-1, 1}) {  // appended, and replacing a compressed entry
+    SCOPED_TRACE("index " + std::to_string(index));
+    TempDir dir;
+    MakeArchive(dir / "a.zip", dir / "src", kCancelFiles);
+    Files expected = kCancelFiles;
+    if (index < 0) expected.push_back({"new.txt", ""});
+    auto& entry = index < 0 ? expected.back() : expected[index];
+    entry.second = TextBytes(kChunk * 2 + 100, "new data ");
+    const std::string path = dir / ("src/" + entry.first);
+    WriteFile(path, entry.second);
+    ZipWriter writer;
+    Open(writer, dir / "a.zip", ZipWriter::OpenExisting, dir / "src", dir.path());
+    RecordingCallback callback(2);
+    writer.SetProgressCallback(&callback);
+    Thrown thrown = ThrownBy([&] { writer.AddFile(ChunkedRequest(writer, path)); });
+    EXPECT_EQ(ZipException::CancelledFinished, thrown.code);
+    writer.SetProgressCallback(nullptr);
+    // Refused if the cancel had left its entry open.
+    ASSERT_TRUE(writer.AddFile(ChunkedRequest(writer, path)));
+    EXPECT_EQ(1, callback.Ends());
+    EXPECT_EQ(static_cast<int>(expected.size()), writer.EntryCount());
+    writer.CloseArchive();
+    EXPECT_ARCHIVE_HOLDS(dir / "a.zip", expected);
   }
 }
 
